In ovx4 play, `--start` and `--end` take an image number or plain seconds such as `4530s`. A point an hour into a recording must therefore be converted by hand, and `1:15:30` is refused. Please accept clock times after the first image, as `M:SS` or `H:MM:SS` with optional decimals, and name that form in the refusal text. When a start time lies past the recording, the message should also give the position and the last image's time as clock times. Positions in messages should no longer be rounded to six digits. Existing forms must keep working.

`ParsePlayPosition` knows two forms today. If the last character is an `s`, the rest is a number of seconds; otherwise the whole text is an image number. For `1:30` the last character is `0`, so `p.seconds` is false and `strtod` reads the whole text. It stops at the colon after reading 1, `*end` is not the terminating zero, `whole` becomes false, and the user gets the "neither an image number ... nor seconds" refusal.

The refusal is consistent, but it leaves the arithmetic to the user. Somebody who wants to start at 1:15:30 has to work out that this is 4530 seconds and type `4530s`. That is easy to get wrong, and a wrong value is still a valid position, so playback simply starts elsewhere.

A colon can appear in neither present form, because `strtod` would stop there and `*end == '\0'` would fail. I can therefore use it as the sign of the new form without changing the meaning of any text that is accepted now. `120` stays an image number and `12.5s` stays seconds, and both go through the same two expressions as before.

`PlayPosition` holds only `given`, `seconds` and `value`, and other code builds on that type. A clock time after the first image is just another way to write seconds, so it needs no field of its own. I set `p.seconds` to true and store the total, and everything that resolves a position in seconds then works as it is. The play command parses both its start and its end option through `ParsePlayPosition`, so both gain the form together.

The conversion could add up doubles field by field, but then `1:30.1` would be 60 plus a rounded 30.1, which may differ in the last bit from `90.1s`. Instead, `ClockToSeconds` adds the whole seconds as integers and returns the text of a plain number, with the typed decimals appended unchanged. That text goes through the existing `strtod` call, so `1:30.1` and `90.1s` give exactly the same double. It also means that the checks for overflow, finiteness and sign stay in one place.

For `1:02:30.5` the fraction `.5` is set aside first. The fields then take the total from 1 to 62 and on to 3750, and the function returns `3750.5`. `ParsePlayPosition` stores 3750.5 with `seconds` set, just as it does for `3750.5s`. Under the present lines the same text is refused, again because `strtod` stops at the first colon.

The grammar should be strict, because a loose one would guess. Each field after the first must have exactly two digits and be below 60, so `1:5` is refused rather than read as either 1:05 or 1:50, and `1:75` is refused too. The first field may be larger than 59, so `90:00` is ninety minutes. One field or four fields are refused, and so are empty fields, as in `:30` or `1:`.

A decimal point is allowed only after the seconds. Because the text is cut at the first point, `1.5:30` leaves the fraction `.5:30`, which contains a colon and fails the digit check. The same check stops `1:30.5e3`, which would otherwise reach `strtod` as a valid exponent. `1:30s` mixes two forms; its last field is `30s`, so it stays refused, as it is today. I limit the first field to nine digits, which keeps the integer sum for two or three fields far from the range of `uint64_t`.

Malformed clock text gives an empty string. The existing `!number.empty()` test already refuses a lone `s` in this way, so no second throw is needed. The refusal keeps its present wording and gains a last part that names the clock form with examples. Anyone who matches on the start of that text still finds it.

The message for a start past the recording also needs work. It prints only the seconds, so a user who types `1:15:30` would read about `4530 s` and would not learn how long the recording is. I keep the existing sentence and append both times in clock form. If the last image lies 3727.5 s after the first, the message ends with `(position 1:15:30, last image 1:02:07.5)`.

The time of the last image is cheap to get, since the list already carries `endPingTime` from the file it accepted last. `RecordingLength` therefore reads only image 0 through `PingTimeAt`, and it does so only when the start is about to be refused. With several files this may open the first one again, which is acceptable just before an error. If the files are given out of time order, the difference can be negative, so `ClockText` writes a minus sign instead of dividing a negative number into fields.

`ClockText` rounds to milliseconds. Ping times count seconds since 1980, so the difference of two of them carries small rounding noise, and 3727.4999998 should read as 1:02:07.5. The times in brackets are thus a guide: a start typed from them can still lie a fraction of a millisecond past the last image. A value of 1e9 seconds or more, which `strtod` readily accepts, is printed as plain seconds, because its milliseconds might not fit the integer and hours would tell nobody anything. The comparison is written so that a NaN takes that path as well.

`Number` has a weakness that hour-long positions expose. Plain `%g` keeps six significant digits, so 12:30:15.25, which is 45015.25 seconds, would be reported as `45015.2`. With `%.15g` it prints as 45015.25, while 120 and 12.5 look as they do now. This also helps an image number printed through `Number`: 1234567 currently becomes `1.23457e+06` and will be shown in full. A `double` preserves any decimal of up to 15 significant digits, so this precision does not bring out digits that the user never typed.

A test should pin that `1:30`, `90:00` and `1:02:30.5` give 90, 5400 and 3750.5 with `seconds` set, and that `1:30.1` equals `90.1s` exactly. It should also pin the refusals of `1:5`, `1:75`, `1:`, `:30`, `1:2:3:4`, `1.5:30` and `1:30s`, and repeat the old forms. A start past the end should show the old sentence followed by both clock times. The option help of the play command probably describes only the two older forms, which still has to be checked; until then the refusal text is where a user learns of the new one.

@@ -2,7 +2,9 @@
  * Turns the paths of a play command into a counted list of readable files, and turns positions in
  * that recording into image indexes. MakePlayList opens each expanded path once, reads its last
  * image to show that it can be played, and adds its count to the list. PlayListReader then treats
- * the files as one run of images numbered from 0. ParsePlayPosition checks the option text alone;
+ * the files as one run of images numbered from 0. ParsePlayPosition checks the option text alone:
+ * an image number ("120"), seconds after the first image ("12.5s") or a clock time after it
+ * ("1:02:30.5"), which it turns into seconds, so that a PlayPosition knows only the first two.
  * ResolveStart and ResolveEnd need the list and a reader, because a position in seconds is found
  * by reading ping times. The reader keeps a reference to its list, so the list must outlive it.
  */
@@ -72,6 +74,14 @@
         throw UsageError("--" + option + ": " + error);
     }
     return scratch.pingTime;
+}
+
+// The seconds from the first image of the list to its last. The list already holds the ping time
+// of the last image, so only the first is read. Negative when the files were given out of order
+// and the last one is the older.
+double RecordingLength(const PlayList& list, PlayListReader& reader, const std::string& option) {
+    std::unique_ptr<CTgtImg> scratch(new CTgtImg());
+    return list.endPingTime - PingTimeAt(reader, 0, *scratch, option);
 }
 
 // The first image whose ping time is more than (after: at least) `seconds` after the first
@@ -98,11 +108,83 @@
 }
 
 // %g drops trailing zeros, so messages show 120 and 12.5 where std::to_string would give
-// 120.000000 and 12.500000.
+// 120.000000 and 12.500000. Its usual six digits would round a position some hours into a
+// recording (45015.25 to 45015.2); 15 digits are as many as a double is sure to keep.
 std::string Number(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof(buf), "%g", v);
+    std::snprintf(buf, sizeof(buf), "%.15g", v);
     return buf;
+}
+
+// Seconds as a clock time, in the form that ClockToSeconds reads: 90 gives "1:30" and 3750.5
+// gives "1:02:30.5". Rounded to milliseconds, because the difference of two ping times carries
+// rounding noise.
+std::string ClockText(double seconds) {
+    // Hours say nothing about such a value, and its milliseconds might not fit into the integer
+    // below. Written with ! so that a NaN ends here too.
+    if (!(std::fabs(seconds) < 1e9)) {
+        return Number(seconds) + " s";
+    }
+    const long long ms = std::llround(std::fabs(seconds) * 1000.0);
+    const long long whole = ms / 1000;
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char buf[64];
+    if (hours != 0) {
+        std::snprintf(buf, sizeof(buf), "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(buf, sizeof(buf), "%lld:%02lld", minutes, whole % 60);
+    }
+    std::string text = seconds < 0.0 && ms != 0 ? "-" : "";
+    text += buf;
+    if (ms % 1000 != 0) {
+        std::snprintf(buf, sizeof(buf), ".%03lld", ms % 1000);
+        text += buf;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// The seconds that a clock time (M:SS or H:MM:SS, with decimals if wanted) stands for, as the
+// text of a plain number: "1:30" gives "90" and "1:02:30.5" gives "3750.5". Empty when the text
+// is no clock time. The decimals are passed on as typed, so that "1:30.1" and "90.1s" end up as
+// the same double.
+std::string ClockToSeconds(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t dot = text.find('.');
+    std::string fraction;
+    if (dot != std::string::npos) {
+        fraction = text.substr(dot);
+        if (fraction.size() < 2 || fraction.find_first_not_of(digits, 1) != std::string::npos) {
+            return "";
+        }
+    }
+    const std::string whole = text.substr(0, dot);
+    uint64_t total = 0;
+    int fields = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t colon = whole.find(':', begin);
+        const std::string field = whole.substr(begin, colon - begin);
+        if (field.empty() || field.find_first_not_of(digits) != std::string::npos) {
+            return "";
+        }
+        // The first field may pass 59 ("90:00"); nine digits keep the sum far from overflow. The
+        // others need two digits below 60, since "1:5" could mean 1:05 as well as 1:50.
+        if (fields == 0 ? field.size() > 9 : (field.size() != 2 || field[0] > '5')) {
+            return "";
+        }
+        total = total * 60 + std::strtoull(field.c_str(), nullptr, 10);
+        ++fields;
+        if (colon == std::string::npos) {
+            break;
+        }
+        begin = colon + 1;
+    }
+    if (fields != 2 && fields != 3) {
+        return "";
+    }
+    return std::to_string(total) + fraction;
 }
 
 }  // namespace
@@ -158,8 +240,16 @@
 PlayPosition ParsePlayPosition(const std::string& option, const std::string& text) {
     PlayPosition p;
     p.given = true;
-    p.seconds = !text.empty() && text.back() == 's';
-    const std::string number = p.seconds ? text.substr(0, text.size() - 1) : text;
+    std::string number;
+    if (text.find(':') != std::string::npos) {
+        // Neither other form can hold a colon. A malformed clock time leaves number empty and is
+        // refused below.
+        p.seconds = true;
+        number = ClockToSeconds(text);
+    } else {
+        p.seconds = !text.empty() && text.back() == 's';
+        number = p.seconds ? text.substr(0, text.size() - 1) : text;
+    }
     char* end = nullptr;
     // strtod reports overflow through errno but does not clear it on success, so an old value
     // would make a good number look bad.
@@ -167,12 +257,13 @@
     p.value = std::strtod(number.c_str(), &end);
     const bool whole = !number.empty() && end != nullptr && *end == '\0' && errno == 0 &&
                        std::isfinite(p.value) && p.value >= 0.0;
-    // "120" and "12.5s" pass. "0" and "1.5" fail as image numbers, while "0s" is accepted as the
-    // first image's time. A lone "s" leaves an empty number and is refused.
+    // "120", "12.5s" and "1:30" pass. "0" and "1.5" fail as image numbers, while "0s" and "0:00"
+    // are accepted as the first image's time. A lone "s" leaves an empty number and is refused.
     if (!whole || (!p.seconds && (p.value < 1.0 || p.value != std::floor(p.value)))) {
         throw UsageError("--" + option + ": '" + text +
                          "' is neither an image number (1 is the first) nor seconds after "
-                         "the first image (as '12.5s')");
+                         "the first image (as '12.5s') nor a clock time after it (as '1:30' "
+                         "or '1:02:30.5')");
     }
     return p;
 }
@@ -193,8 +284,12 @@
     }
     const uint64_t index = FirstAfter(list, reader, p.value, true, option);
     if (index >= list.total) {
+        // Both times in clock form as well, whichever way the position was typed: the user sees
+        // how far the recording reaches.
+        const double length = RecordingLength(list, reader, option);
         throw UsageError("--" + option + ": " + Number(p.value) +
-                         " s is past the last image of the recording");
+                         " s is past the last image of the recording (position " +
+                         ClockText(p.value) + ", last image " + ClockText(length) + ")");
     }
     return index;
 }
